The manifest reading test checks only the architecture and digest of the first entry, so mixed-up os or kind values would go unnoticed, though updates are picked by them. Check these fields too, for a second complete entry and for one that omits them.

The manifest test compares the file names and sizes of the entries it keeps, but of the remaining text fields it looks only at `m.files[0].sha256` and `m.files[0].arch`. Nothing there checks `os` or `kind`. Those two fields matter, because `pickUpdateAsset` takes the package for an installation of a given kind on the current machine, so it probably compares both of them with each entry.

Suppose the reader filled `kind` from the `os` member. Under the present expectations the first entry still has the architecture `x86_64` and the digest `abcdef`, so the test passes. With a Windows entry `h.msi` whose kind is `msi`, the same mistake gives `windows` where `msi` is expected, and the test fails. A reader that carried values over from a previous entry would also go unnoticed today. The entry `b.rpm` holds just a name and the size 1.5, so its `os`, `arch`, `kind` and `sha256` should all be empty, and checking that catches the carry-over.

I extend the existing manifest text instead of writing a separate test, because the entries that lack these members are already there, and a complete entry at the end shows that fields are still read correctly after several sparse ones. Its digest is written as `0A1B` and expected as `0a1b`, so lowering is checked beyond the first entry. I do not add entries whose `os` or `kind` has the wrong type. They probably read as empty through `stringMember`, but that still has to be checked in the reader.

The new entry makes the kept list eight long, so the expected names gain `h.msi` and the expected sizes gain 34. Since the new checks index up to `m.files[7]`, I assert the count first: a reader that drops an entry then stops the test with a clear failure instead of reading past the end of the vector. The existing expectations for the other entries keep their values.

@@ -67,7 +67,8 @@
         {"file":"nul\u0000.deb"}, {"file":"\u001f.deb"},
         {"file":7}, 5, "text", null,
         {"file":"b.rpm","size":1.5}, {"file":"c.rpm","size":"12"}, {"file":"d.rpm","size":2147483648},
-        {"file":"e.rpm","size":-1}, {"file":"f.rpm","size":2147483647}, {"file":"g.rpm","size":18446744073709551615}
+        {"file":"e.rpm","size":-1}, {"file":"f.rpm","size":2147483647}, {"file":"g.rpm","size":18446744073709551615},
+        {"file":"h.msi","os":"windows","arch":"arm64","kind":"msi","size":34,"sha256":"0A1B"}
     ]})";
     UpdateManifest m = parseManifest(text);
     EXPECT_EQ(m.version, "1.2.0");
@@ -77,11 +78,24 @@
         names.push_back(f.file);
         sizes.push_back(f.size);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.deb", "b.rpm", "c.rpm", "d.rpm", "e.rpm", "f.rpm", "g.rpm"}));
-    EXPECT_EQ(sizes, (std::vector<std::int32_t>{12, 0, 0, 0, 0, 2147483647, 0}));
+    EXPECT_EQ(
+        names, (std::vector<std::string>{"a.deb", "b.rpm", "c.rpm", "d.rpm", "e.rpm", "f.rpm", "g.rpm", "h.msi"}));
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{12, 0, 0, 0, 0, 2147483647, 0, 34}));
+    ASSERT_EQ(m.files.size(), 8U);
     // Digests are lowered when read, so a later comparison is against lowercase text.
     EXPECT_EQ(m.files[0].sha256, "abcdef");
+    EXPECT_EQ(m.files[0].os, "linux");
     EXPECT_EQ(m.files[0].arch, "x86_64");
+    EXPECT_EQ(m.files[0].kind, "deb");
+    // Each entry has its own fields: those it leaves out are empty, not the previous entry's.
+    EXPECT_EQ(m.files[1].os, "");
+    EXPECT_EQ(m.files[1].arch, "");
+    EXPECT_EQ(m.files[1].kind, "");
+    EXPECT_EQ(m.files[1].sha256, "");
+    EXPECT_EQ(m.files[7].os, "windows");
+    EXPECT_EQ(m.files[7].arch, "arm64");
+    EXPECT_EQ(m.files[7].kind, "msi");
+    EXPECT_EQ(m.files[7].sha256, "0a1b");
 
     // Anything that is not an object with a string version and a files array yields an empty
     // manifest.
